Rework the internals of recognizeUnknownPulses so that the programme is easier to follow and harder to break. Today the etalons, the distance limits and the level travel through the helpers as long positional lists, where four neighbouring std::uint16_t arguments could be swapped without a compiler error. The ranking of candidates is written out in the middle of the steps that open and finish the record, and the loop condition rechecks whether the input is ready. We want the call's settings kept together and the choice of the cheapest candidate readable by itself. The public signature, results, messages and order of work must stay as they are.

The function recognizeUnknownPulsesUnguarded does two jobs at once. It runs the call: it checks the input, allocates, opens the record, and sets the seeking-pulse count and the found placement. In between, it also holds the whole ranking of candidates, with its own best cost, its result, a scratch chain and a loop. I want these two jobs apart, because the rules of the ranking and the rules about when the record may be touched are different matters, and a reader currently has to untangle them.

The second awkwardness is how the settings travel. searchCandidate takes etalons, e, Tmin, Tmax, level, series, work, chains and scratch. Four of these, e, Tmin, Tmax and level, are neighbouring std::uint16_t parameters. If a call exchanged Tmax and level, it would compile and search with the wrong distances. allocate has the same weakness on a smaller scale with Tmin and Tmax, and the unguarded function repeats the public parameter list in full.

The third awkwardness is the loop condition, which tests input == SearchInput::Ready before every candidate. The value of input is const, so the answer cannot change between iterations. The condition really means that the search as a whole is skipped for an input that is neither refused nor ready, and it should be written as one decision around the search.

I therefore gather the settings that stay fixed during a call into a small struct, RecognitionRequest, which holds etalons, candidates, Tmin, Tmax and level. The helpers receive it by const reference and read the members by name. The candidate number e stays a separate argument, because it changes with each search, and it becomes the only std::uint16_t that searchCandidate takes. That removes the chance of a silent swap in the calls to these helpers.

I leave the series and the chains record out of the struct on purpose. The call writes the found placement into the series, so a shared struct would have to hold a non-const reference to it. Then allocate and searchCandidate, which take the series as const today, would lose that protection. Passing the two records beside the request keeps it clear which helper may write to what. I also considered putting the request into Work, but Work describes tables that are overwritten during the search or built just before it, whereas the request is only read.

The ranking moves into its own function, cheapestCandidate. It starts from kEndLimit and kNoEtalon, goes through request.candidates in the order given, and returns the chosen number. The scratch chain lives there too, since nothing outside the loop uses it, and it is still shared by all the searches of one call. A range-based loop over the span is enough, because the index was only ever used to read candidates[c].

The strict comparison has to survive exactly. Suppose the candidates are 3, 1 and 4, and their cheapest ends cost 500, 200 and 200. Under the present lines, candidate 3 is taken first, candidate 1 replaces it because 200 is below 500, and candidate 4 does not replace candidate 1 because 200 is not below 200. The result is 1. The new function makes the same comparisons in the same order and also returns 1. If I wrote <= instead, it would return 4.

The limit matters in the same way. kEndLimit is 9999999, so a single candidate whose cost is exactly 9999999 is not chosen, and the result stays kNoEtalon both now and afterwards. For an input that is neither Refused nor Ready, the present loop body never runs and the result is kNoEtalon as well. In the new form the result is initialised to kNoEtalon and replaced only when the input is ready, so that case gives the same answer without entering the search.

The order of the steps around the search must not move either. Allocation has to come before openChainsHeader, because a failed allocation returns 0 before this function opens the record. The search has to come after openChainsHeader, because each candidate offers its chains to that record. This is why I do not fold allocation into cheapestCandidate, although that would leave a single test for readiness. Two tests for readiness remain, one on each side of the opening, and each one guards a distinct step.

In the public entry, I build the request inside the lambda that guardProgramme receives, not before the call. The present lambda reads its arguments when it runs, and building the request there keeps that timing, whatever guardProgramme does first. I use designated initialisers, so the one place where the settings are still copied names each of them. The code already relies on std::span, so the language version allows this form. The arguments of guardProgramme itself stay as they are.

The comments need some care. The remark about equally cheap candidates belongs with the comparison, so it moves there, and the remark about kEndLimit and kNoEtalon becomes part of the description of cheapestCandidate. That description should also state what the function relies on, namely tables allocated and sets built by a successful allocate and an opened record. The comment that only a Ready input allocates and searches stays true where it is.

Callers should notice nothing, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the tie between two equally cheap candidates, which must go to the earlier one in the list, including when the earlier one has the higher number. A second useful check is an input that is accepted but not ready, which should return kNoEtalon with an opened record. A third is a failed allocation, which should return 0; whether guardProgramme then does anything more to the record still has to be checked before a test expects a particular content.

@@ -23,6 +23,15 @@
 
 const char* const kCaption = " recognizeUnknownPulses ";
 
+// The settings of one call. The series and the record stay apart, because the call writes to them.
+struct RecognitionRequest {
+    std::span<const PulseHeader> etalons;
+    std::span<const std::uint16_t> candidates;
+    std::uint16_t Tmin;
+    std::uint16_t Tmax;
+    std::uint16_t level;
+};
+
 // Shared by every candidate of one call: each search overwrites fits and tables, while sets and
 // regions, built once from the series, stay fixed.
 struct Work {
@@ -33,7 +42,7 @@
 };
 
 // Allocates every work table and builds the sets before any record is touched.
-bool allocate(platform::MessageSink& window, const SeriesHeader& series, std::uint16_t Tmin, std::uint16_t Tmax,
+bool allocate(platform::MessageSink& window, const RecognitionRequest& request, const SeriesHeader& series,
               Work& work) {
     const std::size_t starts = fitStarts(series.dwSeriesSize, series.wImpulseSize);
     // Allocation failures inside the lambda are reported with kNoMemoryForIndexes, and the sets
@@ -41,21 +50,20 @@
     return allocateOrReport(window, kNoMemoryForIndexes, "", platform::MbOk,
                             [&] {
                                 work.fits.resize(starts);
-                                work.tables.reserve(starts, Tmax);
+                                work.tables.reserve(starts, request.Tmax);
                             }) &&
-           buildUnknownSets(window, series, Tmin, Tmax, work.sets, work.regions);
+           buildUnknownSets(window, series, request.Tmin, request.Tmax, work.sets, work.regions);
 }
 
 // One candidate's search and offering; the cost of its cheapest end.
-std::int32_t searchCandidate(std::span<const PulseHeader> etalons, std::uint16_t e, std::uint16_t Tmin,
-                             std::uint16_t Tmax, std::uint16_t level, const SeriesHeader& series, Work& work,
-                             ChainsHeader& chains, Chain& scratch) {
+std::int32_t searchCandidate(const RecognitionRequest& request, std::uint16_t e, const SeriesHeader& series,
+                             Work& work, ChainsHeader& chains, Chain& scratch) {
     // Candidate numbers are 1-based, hence e - 1, and the etalon contributes its first
     // wImpulseSize samples.
-    const std::span<const std::int16_t> samples(etalons[e - 1u].lpData.data(), series.wImpulseSize);
+    const std::span<const std::int16_t> samples(request.etalons[e - 1u].lpData.data(), series.wImpulseSize);
     const std::span<const std::int16_t> x(series.lpNoisyData.data(), series.dwSeriesSize);
-    computeFitTable(samples, static_cast<std::int16_t>(e), getEnergyRow(samples, level), x, work.fits);
-    searchRegions(work.regions, work.fits.cost, Tmin, Tmax, work.tables);
+    computeFitTable(samples, static_cast<std::int16_t>(e), getEnergyRow(samples, request.level), x, work.fits);
+    searchRegions(work.regions, work.fits.cost, request.Tmin, request.Tmax, work.tables);
     std::int32_t cost = kUnreached;
     // The start cheapestEnd returns is not used; only its cost ranks candidates, while the record
     // receives every end through offerRegionChains.
@@ -64,32 +72,38 @@
     return cost;
 }
 
+// Searches the candidates in the order given and returns the number of the cheapest, or kNoEtalon
+// when none beats kEndLimit. Needs the tables of a successful allocate and an opened record.
+std::uint16_t cheapestCandidate(const RecognitionRequest& request, const SeriesHeader& series, Work& work,
+                                ChainsHeader& chains) {
+    std::int32_t best = kEndLimit;
+    std::uint16_t result = kNoEtalon;
+    Chain scratch;
+    for (const std::uint16_t e : request.candidates) {
+        const std::int32_t cost = searchCandidate(request, e, series, work, chains, scratch);
+        // The strict < keeps the earliest of equally cheap candidates.
+        if (cost < best) {
+            best = cost;
+            result = e;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-static std::uint16_t recognizeUnknownPulsesUnguarded(platform::MessageSink& window, std::span<const PulseHeader> etalons,
-                                     std::span<const std::uint16_t> candidates, std::uint16_t Tmin,
-                                     std::uint16_t Tmax, std::uint16_t level, ChainsHeader* chains,
-                                     SeriesHeader& series) {
-    const SearchInput input = checkUnknownInput(window, kCaption, etalons, candidates, Tmin, chains, series);
+static std::uint16_t recognizeUnknownPulsesUnguarded(platform::MessageSink& window, const RecognitionRequest& request,
+                                                     ChainsHeader* chains, SeriesHeader& series) {
+    const SearchInput input =
+        checkUnknownInput(window, kCaption, request.etalons, request.candidates, request.Tmin, chains, series);
     if (input == SearchInput::Refused) return 0;
     Work work;
     // Only a Ready input allocates and searches; any other answer than Refused skips both but
     // still opens the record and writes the found placement.
-    if (input == SearchInput::Ready && !allocate(window, series, Tmin, Tmax, work)) return 0;
+    if (input == SearchInput::Ready && !allocate(window, request, series, work)) return 0;
     openChainsHeader(*chains, series.wImpulseQuantity, 0, 0, false);
-    std::int32_t best = kEndLimit;
     std::uint16_t result = kNoEtalon;
-    Chain scratch;
-    for (std::size_t c = 0; input == SearchInput::Ready && c < candidates.size(); ++c) {
-        const std::int32_t cost =
-            searchCandidate(etalons, candidates[c], Tmin, Tmax, level, series, work, *chains, scratch);
-        // The strict < keeps the earliest of equally cheap candidates; a candidate must beat
-        // kEndLimit to be chosen, otherwise kNoEtalon is returned.
-        if (cost < best) {
-            best = cost;
-            result = candidates[c];
-        }
-    }
+    if (input == SearchInput::Ready) result = cheapestCandidate(request, series, work, *chains);
     chains->wSeekingPulsesQuantity = firstChainPulses(*chains);
     // With no pretender in the record, an empty chain is written.
     writeFoundPlacement(series, chains->wPretenders > 0 ? storedChain(*chains, 0) : Chain{});
@@ -101,7 +115,11 @@
                                      std::uint16_t Tmax, std::uint16_t level, ChainsHeader* chains,
                                      SeriesHeader& series) {
     return guardProgramme(window, kCaption, level, kNoMemoryForIndexes, series, chains, 0,
-                        [&] { return recognizeUnknownPulsesUnguarded(window, etalons, candidates, Tmin, Tmax, level, chains, series); });
+                        [&] {
+                            const RecognitionRequest request{.etalons = etalons, .candidates = candidates,
+                                                             .Tmin = Tmin, .Tmax = Tmax, .level = level};
+                            return recognizeUnknownPulsesUnguarded(window, request, chains, series);
+                        });
 }
 
 } // namespace halvern
